The scroll tests build their lists with a helper that only produces a vertical column: each row is as wide as the list, so nothing can overflow sideways. As a result, no list from that helper can show whether horizontal scrolling works, although the library offers it alongside the vertical kind. Let the helper also build a horizontal list, without changing what existing tests get. Use it to check sideways scrolling on focus, the left and right scroll getters, clamping at the ends, the three snap alignments, and a non-scrollable parent that must stay put.

The helper `list_with_rows` fixes the direction of every list it builds. It makes the list 200 by 100, turns on `LV_FLEX_FLOW_COLUMN`, and gives each row a size of 200 by 40. The row width equals the list width, so there is never any content to the left or right of the view. A test built on this helper can move `lv_obj_get_scroll_y`, but `lv_obj_get_scroll_x` has nowhere to go.

That matters because the scroll interface treats the two axes as separate functions. `lv_obj_scroll_to_x`, `lv_obj_get_scroll_left`, `lv_obj_get_scroll_right` and `lv_obj_set_scroll_snap_x` are each declared next to a vertical counterpart, and the implementation probably has separate branches for them. A swapped sign or a width confused with a height in the horizontal branch would leave a vertical list behaving perfectly. I want a list that overflows along x so that such a mistake shows up.

The smallest step is an optional third parameter on the existing helper. I use `lv_dir_t` with a default of `LV_DIR_VER`, because the library already has names for the two directions and `LV_DIR_HOR` at a call site explains itself better than a bare `true`. Calls that pass two arguments still take the column branch, with the same size, the same flow and the same 200 by 40 rows, so their expectations keep their meaning.

A second helper for horizontal lists would also work, but it would repeat the creation, the style removal and the loop. The two copies could then drift apart in details such as the snap setting. Keeping one helper also keeps one geometry: child `i` spans `40 * i` to `40 * i + 39` along whichever axis is chosen, and the view is 100 px long on that axis. The numbers derived for the vertical cases therefore carry over, and a reader can compare the two directions directly.

For the horizontal branch I place the children with `lv_obj_set_x` at `40 * i` instead of relying on a layout. The positions are then stated by the test itself, and a failure points at scrolling and not at the way a layout distributes its children. The product is an `int` while `lv_coord_t` is a 16-bit type by default, so I cast it explicitly. The column branch keeps flex exactly as it is.

The cross size needs some care. Simply swapping the two list dimensions would give a list 200 px tall, but the test display is 320 by 170, so that list would stick out below the screen. Focusing a child could then probably scroll the screen as well, which would blur what the test measures. I choose 100 by 60 for the list and 40 by 60 for each child. The child fills the list's height exactly, so no vertical overflow exists, and the whole list fits on the display.

The first case to pin down is scrolling on focus. With five children the content is 200 px wide and 100 px of it lies to the right of the view, so `lv_obj_get_scroll_right` must be 100. Focusing `cols[2]`, which spans 80 to 119, needs a scroll of 119 + 1 - 100 = 20. In a column, that same index 2 gives an end position with `y` equal to 20 and `x` equal to 0. In the horizontal list the two swap: `end.x` is 20 and `end.y` is 0.

That focus scroll is animated, so I check its end first and the position after 410 ms, which is the time the vertical focus test allows for its return to the first row. Focusing `cols[0]` afterwards must bring the position back to 0. I do not assert an intermediate position here, because the duration may depend on the display's size along the axis and I would have to guess at it. The end point and the settled position follow from the geometry alone.

The second case covers the getters and the clamping without animation. Six children make 240 px of content, so showing `cols[5]` needs a scroll of 240 - 100 = 140, with 140 px hidden on the left and 0 on the right. Asking `lv_obj_scroll_to_x` for 1000 must still leave 140. A `dx` of 40 passed to `lv_obj_scroll_by` moves the content right and lowers the position to 100, so the first child's `coords.x1` ends up 100 px left of the list's own `x1`. I also check that `lv_obj_get_scroll_y` is 0, since a horizontal request that leaks into the other axis is exactly the kind of error this list can reveal.

The third case is snapping, using `cols[3]`, which spans 120 to 159. Start alignment puts its left edge at the view's left edge, which gives 120. Center alignment gives the middle, 140, minus half the view, 50, so 90. End alignment gives 160 - 100 = 60. All three results lie between 0 and the maximum of 140, so the ends do not interfere with the alignment. From there, bounded scrolls of 1000 and -1000 must stop at 0 and at 140, which checks the limit on both sides.

The test for a parent without `LV_OBJ_FLAG_SCROLLABLE` gets a horizontal list as well. Four children give 160 px of content, so `cols[3]` really does lie entirely outside the 100 px view, and an unwanted scroll would move the position to 60. With the flag cleared, `lv_obj_get_scroll_x` must still be 0 after 500 ms, even though the request asks for animation. I put this next to the vertical check because the rule is the same one.

The comment above the helper has to change too, because it describes only stacked rows in a tall view. It should say which axis the spans run along for each value of the parameter. I also turn `snap_x` off explicitly in the horizontal branch, because moving only as far as needed depends on the snap setting of the axis that scrolls. No library code needs to change for any of this.

@@ -6,18 +6,28 @@
 class Scroll : public LvTest {};
 
 // The caller's array must hold n entries; unstyled rows stack 40 px apart with no gap, so row i
-// spans 40 * i .. 40 * i + 39 in a 100 px tall view, and with snapping off, scrolling into view
-// moves only as far as needed.
-lv_obj_t *list_with_rows(lv_obj_t **rows, int n) {
+// spans 40 * i .. 40 * i + 39 in a 100 px tall view. With LV_DIR_HOR the same spans run along x in
+// a 100 px wide view. With snapping off, scrolling into view moves only as far as needed.
+lv_obj_t *list_with_rows(lv_obj_t **rows, int n, lv_dir_t axis = LV_DIR_VER) {
     lv_obj_t *list = lv_obj_create(lv_scr_act());
     lv_obj_remove_style_all(list);
-    lv_obj_set_size(list, 200, 100);
-    lv_obj_set_flex_flow(list, LV_FLEX_FLOW_COLUMN);
+    if (axis == LV_DIR_HOR) {
+        lv_obj_set_size(list, 100, 60); // no layout: the children get their x below
+        lv_obj_set_scroll_snap_x(list, LV_SCROLL_SNAP_NONE);
+    } else {
+        lv_obj_set_size(list, 200, 100);
+        lv_obj_set_flex_flow(list, LV_FLEX_FLOW_COLUMN);
+    }
     lv_obj_set_scroll_snap_y(list, LV_SCROLL_SNAP_NONE);
     for (int i = 0; i < n; i++) {
         rows[i] = lv_btn_create(list);
         lv_obj_remove_style_all(rows[i]);
-        lv_obj_set_size(rows[i], 200, 40);
+        if (axis == LV_DIR_HOR) {
+            lv_obj_set_size(rows[i], 40, 60);
+            lv_obj_set_x(rows[i], (lv_coord_t)(40 * i));
+        } else {
+            lv_obj_set_size(rows[i], 200, 40);
+        }
     }
     return list;
 }
@@ -53,6 +63,27 @@
     lv_group_del(g);
 }
 
+TEST_F(Scroll, ScrollOnFocusScrollsSideways) {
+    lv_obj_t *cols[5];
+    lv_obj_t *list = list_with_rows(cols, 5, LV_DIR_HOR);
+    lv_group_t *g = lv_group_create();
+    for (lv_obj_t *c : cols)
+        lv_group_add_obj(g, c);
+    lv_obj_update_layout(list);
+    EXPECT_EQ(lv_obj_get_scroll_right(list), 100);
+    lv_group_focus_obj(cols[2]); // cols[2] spans 80 .. 119: 20 px past the right edge
+    lv_point_t end;
+    lv_obj_get_scroll_end(list, &end);
+    EXPECT_EQ(end.x, 20);
+    EXPECT_EQ(end.y, 0);
+    advance(410, 10);
+    EXPECT_EQ(lv_obj_get_scroll_x(list), 20);
+    lv_group_focus_obj(cols[0]);
+    advance(410, 10);
+    EXPECT_EQ(lv_obj_get_scroll_x(list), 0);
+    lv_group_del(g);
+}
+
 TEST_F(Scroll, ScrollToViewWithoutAnimationAndScrollGetters) {
     lv_obj_t *rows[6];
     lv_obj_t *list = list_with_rows(rows, 6);
@@ -74,6 +105,23 @@
     EXPECT_EQ(rows[0]->coords.y1, list->coords.y1 - 100);
 }
 
+TEST_F(Scroll, SidewaysScrollGettersAndClamping) {
+    lv_obj_t *cols[6];
+    lv_obj_t *list = list_with_rows(cols, 6, LV_DIR_HOR);
+    lv_obj_update_layout(list);
+    lv_obj_scroll_to_view(cols[5], LV_ANIM_OFF);
+    // cols[5] ends at 239, so the largest possible scroll is 240 - 100 = 140.
+    EXPECT_EQ(lv_obj_get_scroll_left(list), 140);
+    EXPECT_EQ(lv_obj_get_scroll_right(list), 0);
+    lv_obj_scroll_to_x(list, 1000, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(list), 140);
+    lv_obj_scroll_by(list, 40, 0, LV_ANIM_OFF);
+    // A positive dx moves the content right and lowers the scroll position: 140 - 40 = 100.
+    EXPECT_EQ(lv_obj_get_scroll_x(list), 100);
+    EXPECT_EQ(cols[0]->coords.x1, list->coords.x1 - 100);
+    EXPECT_EQ(lv_obj_get_scroll_y(list), 0);
+}
+
 TEST_F(Scroll, NonScrollableParentDoesNotScroll) {
     lv_obj_t *rows[4];
     lv_obj_t *list = list_with_rows(rows, 4);
@@ -83,6 +131,14 @@
     advance(500, 10);
     // Without SCROLLABLE, scrolling into view changes nothing, even with animation.
     EXPECT_EQ(lv_obj_get_scroll_y(list), 0);
+    // The same holds sideways.
+    lv_obj_t *cols[4];
+    lv_obj_t *wide = list_with_rows(cols, 4, LV_DIR_HOR);
+    lv_obj_clear_flag(wide, LV_OBJ_FLAG_SCROLLABLE);
+    lv_obj_update_layout(wide);
+    lv_obj_scroll_to_view(cols[3], LV_ANIM_ON);
+    advance(500, 10);
+    EXPECT_EQ(lv_obj_get_scroll_x(wide), 0);
 }
 
 TEST_F(Scroll, SnapPlacesTheObjectAndBoundedScrollsStopAtTheEnds) {
@@ -118,4 +174,23 @@
     EXPECT_EQ(lv_obj_get_scroll_y(list), 60);
 }
 
+TEST_F(Scroll, SidewaysSnapAndBoundedScrolls) {
+    lv_obj_t *cols[6];
+    lv_obj_t *list = list_with_rows(cols, 6, LV_DIR_HOR);
+    lv_obj_update_layout(list);
+    lv_obj_set_scroll_snap_x(list, LV_SCROLL_SNAP_START);
+    lv_obj_scroll_to_view(cols[3], LV_ANIM_OFF); // cols[3]: 120 .. 159
+    EXPECT_EQ(lv_obj_get_scroll_x(list), 120);
+    lv_obj_set_scroll_snap_x(list, LV_SCROLL_SNAP_CENTER);
+    lv_obj_scroll_to_view(cols[3], LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(list), 90); // 140 - 50
+    lv_obj_set_scroll_snap_x(list, LV_SCROLL_SNAP_END);
+    lv_obj_scroll_to_view(cols[3], LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(list), 60); // 160 - 100
+    lv_obj_scroll_by_bounded(list, 1000, 0, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(list), 0);
+    lv_obj_scroll_by_bounded(list, -1000, 0, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(list), 140);
+}
+
 } // namespace
